Filling or emptying slots in a large slot rack does more work than the result needs. When several rows come or go together, the column can be laid out again for each of them, although only the final arrangement matters. Building the rack asks the provider about every slot just to find the highest used one, and emptying a slot asks about the same slots repeatedly. Please make these operations cheaper, with one layout when several rows change. The rows shown, their order and the parent's final size must stay as they are, and a layout that a caller has suspended must stay suspended.

The rack changes its rows in two places. appendSlots adds a run of slots with addView, and the empty-slot branch of updateSlot takes rows off the end with removeView. Both go one row at a time through the column's own operations. URowColumn is a container that places its sub-views one after the other and sizes itself to its content, so each of these calls probably starts a complete layout. If that is so, adding n rows places 1 + 2 + ... + n rows in total, and only the last of these passes produces something that is kept.

The provider is also asked more than necessary. The constructor walks from slot 0 to count - 1 and calls isSlotEmpty for each slot, although it only wants the highest used one. The shrinking loop in updateSlot asks about last and last - 1 in each round. When a row goes and the next row is the slot just before it, that round starts with a question that has just been answered. These are virtual calls into code that the rack does not control, so I cannot assume that they are cheap.

For the layout I use the suspension that UView already offers. A small scope object sets it on the column with suspendAutoLayout, and its destructor lifts it and calls layout once. The alternative is the busy flag in the layout record, but that flag belongs to the "sizewindow" pass, and borrowing it would mix two meanings. I pass false for the deep argument, because only the rack's own arrangement has to wait, and the slot views should keep handling their own content as before. A scope object also keeps the suspension and its end together.

Two conditions limit the scope object. If kLayoutSuspended is already set, somebody else has suspended the layout, so the object neither lifts the suspension nor lays out. It also stays inactive unless more than one row is concerned: appendSlots passes last > first, and updateSlot passes whether more than one row goes. Filling the last slot typically adds a single row, and that case keeps the direct addView call with whatever layout it does today. An empty range, such as the one that follows when the provider's final slot is filled, causes no layout pass of its own either.

The constructor can search from the end. highestUsed starts at count - 1 and moves down while the provider calls that slot empty, so the search stops at the first used slot it meets. Without a provider the count is 0 and highestUsed starts at -1, so the loop condition fails before the null pointer is touched. The existing expression std::min(highestUsed + 1, count - 1) then still gives -1. When all slots are empty the search also ends at -1, and only slot 0 is appended.

For the shrinking branch I separate the decision from the removal. The first loop only counts how many rows are kept, with the same stopping conditions as now: more than one row, last inside the count and not 0, and both last and last - 1 empty. It remembers the slot most recently known to be empty, starting with index, which updateSlot has just checked. The second loop then removes rows from the end until rowSlots has the kept size. Knowing the number beforehand is also what allows the layout to be suspended only when several rows go.

Take eight slots with rows 0 to 7, where slots 0 and 6 were used and slot 6 has just been emptied. Today the check of index is one question, and the loop asks two more for each of the last rows 7, 6, 5, 4, 3, 2 and 1, which makes 15 questions and six separate removeView calls. With the new lines the questions cover slots 6, 7, 5, 4, 3, 2, 1 and 0 once each, so there are 8. The same six rows go, rows 0 and 1 stay, and the column is laid out explicitly once at the end.

For construction, take eight slots with slot 2 the highest used. The present loop asks 8 questions, while the search from the end asks about slots 7 down to 2, which is 6. Both append slots 0 to 3. The gain is larger when the rack is nearly full: with 64 slots and slot 62 used, the present loop asks 64 questions and the new one asks 2. Only a rack without any used slot above slot 0 costs as many as before.

Slots without a view need care, because rowSlots can then have gaps. If the rows are 0, 1 and 4, dropping row 4 makes slot 3 the known one, and the next row is slot 1, so the provider is asked about slot 1 as it should be. Order matters too: the scope object in updateSlot must end before fitParent runs, since fitParent reads the rack's width and height. It is declared inside the else block, so the layout is finished by then. One assumption remains: isSlotEmpty must not depend on whether a row has already been removed, which is probably true of any sensible provider.

A test should pin down the result first: rowSlots, the sub-view count and the rack's height after building several rows, after filling a slot far behind the last row, and after emptying one so that several rows go. A provider that counts isSlotEmpty calls can confirm the 8 questions in the shrinking example. A rack whose layout the caller suspended before updateSlot should still have kLayoutSuspended set afterwards. It still has to be checked that addView and removeView respect the suspension. If they did not, the arrangement should still be right, but the layout saving would be lost.

@@ -1,22 +1,56 @@
 /*
  * Builds a column of slot views and then grows or shrinks it from its end. The constructor appends
  * the first rows. Afterwards updateSlot compares the provider's state with rowSlots, which runs
- * parallel to the sub-views, and resizes the parent.
+ * parallel to the sub-views, and resizes the parent. When several rows come or go together, the
+ * column is laid out once, after the last of them.
  */
 #include "ui/values/uslotrack.h"
 
 #include "base/fmessage.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// Suspends the column's layout while several rows change and lays the column out once at the end.
+// Does nothing when not active, or when the layout is suspended already: whoever suspended it
+// also resumes it.
+class LayoutBatch
+{
+public:
+    LayoutBatch(URowColumn& column, bool active)
+        : column(column), suspends(active && !column.hasFlag(UView::kLayoutSuspended))
+    {
+        if (suspends)
+            column.suspendAutoLayout(true, false);
+    }
+    LayoutBatch(const LayoutBatch&) = delete;
+    LayoutBatch& operator=(const LayoutBatch&) = delete;
+    ~LayoutBatch()
+    {
+        if (!suspends)
+            return;
+        column.suspendAutoLayout(false, false);
+        column.layout();
+    }
+
+private:
+    URowColumn& column;
+    const bool suspends;
+};
+
+} // namespace
 
 USlotRack::USlotRack(const Rect& frame, void* context, ISlotProvider* provider)
     : URowColumn(frame, URowColumnLayout::kVertical), context(context), provider(provider)
 {
     const std::int32_t count = provider ? provider->countSlots(context) : 0;
-    std::int32_t highestUsed = -1;
-    for (std::int32_t slot = 0; slot < count; ++slot)
-        if (!provider->isSlotEmpty(context, slot))
-            highestUsed = slot;
+    // Searched from the end, so that the slots below the highest used one are not asked about.
+    std::int32_t highestUsed = count - 1;
+    while (highestUsed >= 0 && provider->isSlotEmpty(context, highestUsed))
+        --highestUsed;
     // With 8 slots and slot 2 the highest used, slots 0 to 3 are appended. Without a provider the
     // count is 0, so last is -1 and appendSlots never reaches the null pointer.
     appendSlots(0, std::min(highestUsed + 1, count - 1));
@@ -24,6 +58,8 @@
 
 void USlotRack::appendSlots(std::int32_t first, std::int32_t last)
 {
+    // A single row is left to addView alone.
+    const LayoutBatch batch(*this, last > first);
     for (std::int32_t slot = first; slot <= last; ++slot)
     {
         UView* view = provider->getSlotView(context, slot);
@@ -61,14 +97,26 @@
     }
     else
     {
-        // Drops the last row while it and the slot before it are empty. With rows 0 to 3 and only
-        // slot 0 used, rows 3 and 2 go and the empty row 1 stays.
-        while (rowSlots.size() > 1)
+        // Counts the rows to keep: the last row goes while it and the slot before it are empty.
+        // With rows 0 to 3 and only slot 0 used, rows 3 and 2 go and the empty row 1 stays.
+        // The slot found empty most recently is not asked about again.
+        std::size_t kept = rowSlots.size();
+        std::int32_t knownEmpty = index;
+        const auto isEmpty = [&](std::int32_t slot) {
+            return slot == knownEmpty || provider->isSlotEmpty(context, slot);
+        };
+        while (kept > 1)
         {
-            const std::int32_t last = rowSlots.back();
-            if (last >= count || last == 0 ||
-                !(provider->isSlotEmpty(context, last) && provider->isSlotEmpty(context, last - 1)))
+            const std::int32_t last = rowSlots[kept - 1];
+            if (last >= count || last == 0 || !(isEmpty(last) && isEmpty(last - 1)))
                 break;
+            knownEmpty = last - 1;
+            --kept;
+        }
+        // Ends with this block, so that fitParent reads the size after the layout.
+        const LayoutBatch batch(*this, rowSlots.size() - kept > 1);
+        while (rowSlots.size() > kept)
+        {
             // The last sub-view belongs to rowSlots.back(), so both lists must shrink together.
             UView* view = getLastSubView();
             rowSlots.pop_back();
